When an object's private data is listed and the object is damaged, the listing fails or glosses over the damage without saying why. A dynamic section that is too small, cannot be read or points at a bad string just yields false, and the size check leaves no error code of its own. A missing null tag, a program header alignment that is not a power of two and missing version names pass without any warning. Please report these cases through the library's message handler, and set an error code where the dynamic section itself is unusable. The listing text and the return values must stay the same.

The listing functions here that can fail return a bool, and on some failures that bool is the only thing the caller gets. In print_dynamic_section one condition covers both a null extra and a section smaller than layout->dyn_size, and it returns false without storing an error code. A caller that then asks for the current error finds whatever an earlier operation left there, or nothing. The heading is already in the stream by then, so the user sees "Dynamic Section:" followed by silence.

The other failures in that function are only slightly better. A failed zem_heap_alloc records "Memory exhausted" in the error state, and a failed zem_read_section_contents probably records its own code, but neither says that .dynamic was involved. A null result from zem_elf_string_or_empty sets ok to false and leaves the loop, and the tag, the offset and the string table's section index are all known at that point and then lost.

Some damage does not cause a failure at all. The dynamic loop stops either on a null tag or when no whole entry is left, and afterwards nothing distinguishes the two. The alignment of a program header is printed through zem_ceil_log2, which by its name rounds up, so a value that is not a power of two looks like a valid one. Missing version names become "<corrupt>" in the listing, but someone who looks only at the messages never learns of them.

The right channel is _zem_emit_message, not the FILE that receives the listing. The stream holds output that people and scripts may compare, and the listing test that I know of writes it to a stream and expects success. The message handler is replaceable, expands %B to the handle, and is where the library already sends its diagnostics. Keeping the two apart leaves the listing text as it is.

For the three failures where a called function has normally stored a code, namely the allocation, the read and zem_elf_load_version_tables, I want the message to include the text of that error. A small helper, report_failure, takes a translated format with %B and %s, saves the error state, emits the message and restores the state. The restore matters because an installed handler can run arbitrary code, and the caller should still find the code that the failed step left behind.

The combined check has to be split, because its two halves mean different things. A null extra means that the section carries no ELF data, so I report that and store ZEM_ERR_INVALID_OPERATION. A section that is too small is bad input, so I report its size next to the entry size and store ZEM_ERR_BAD_VALUE. In both cases the code is stored after the message, so a handler cannot overwrite it. The return value is still false.

Take a .dynamic section of 4 bytes with 8-byte entries. Today the heading is printed, 4 < 8 holds, and the function returns false with a stale error code. With the new lines the heading and the false result are the same, but the handler also receives the object's name followed by ".dynamic has 4 bytes, but one entry takes 8", and the current error is ZEM_ERR_BAD_VALUE.

For a string that cannot be had, the message gives the entry number, the tag name, the offset and the index of the linked section. The entry number is at divided by layout->dyn_size, so it counts from 0. I do not store a code here, because the lookup probably leaves its own and I do not want to replace a more precise one. The lookup may also emit a message itself, which still has to be checked, but such a message is unlikely to know which dynamic entry asked for the string, so the two would complement each other.

To detect a list without an end, I keep a flag that is set when the null tag is met. After the loop, if ok still holds and the flag is not set, a warning says that .dynamic has no null tag. If the size also leaves a remainder, a second warning gives the number of ignored bytes. Bytes that follow a null tag are padding, as the existing comment says, so they cause no warning. After a failed read or a bad string neither warning appears, because the failure has already been reported.

A section of 20 bytes with 8-byte entries and no null tag shows the effect. Today the entries at 0 and 8 are printed, the last 4 bytes are dropped, and the result is true. Afterwards the same two entries are printed and the result is still true, while the handler receives the warning about the null tag and one saying that the last 4 bytes are not a whole entry.

For program headers the test is whether p_align & (p_align - 1) is nonzero. It is zero for every power of two, and also for 0, so headers with an alignment of 0 or 1 stay quiet. An alignment of 4096 prints 2**12 with no message, as now. An alignment of 4097 prints 2**13 if the rounding works as its name says, and now also gives a warning with the header's index and the value 0x1001. I prefer this to printing the raw value in the listing, since that would change the output format.

In the version tables there are four places that replace a null name with "<corrupt>". One message for each would flood the handler when a string table is damaged, so I count the missing names and emit one warning per table with the total. The substitution and the counting go into name_or_corrupt, which replaces the four conditional expressions. The definition's own name is counted once, because the walk over the auxiliary entries starts at the second one. The printed text stays "<corrupt>", and the walk still goes on past a bad entry.

The comment above print_dynamic_section lists the reasons for returning false, so it has to mention the missing ELF data and the message that now accompanies a failure. The comment on the alignment should say what happens to a value that is not a power of two, and the one about "<corrupt>" should mention the count. No signature changes, and every function used for reporting is declared in the errors header that the code already includes.

A test should install its own handler with zem_install_error_handler and collect the messages. It should pin down that a 4-byte .dynamic gives one message, a false result and ZEM_ERR_BAD_VALUE, and that a 20-byte one without a null tag gives two warnings and a true result. A well-formed object should give no message at all, and that is the case most worth guarding. The stream contents should be compared too, since none of this may change the listing.

@@ -52,6 +52,23 @@
     {0x7ffffffe, "USED", false},     {0x7fffffff, "FILTER", true},
 };
 
+// Reports a failed step through the library's error handler. The format takes the handle as %B and
+// then the text of the current error as %s. The error state is put back afterwards, because an
+// installed handler may change it and the caller of the listing may still ask for the code.
+void report_failure(zem_file *handle, const char *format) {
+  const zem_error_state state = zem_save_error();
+  _zem_emit_message(format, handle, zem_error_text(state.code));
+  zem_restore_error(state);
+}
+
+// The text to print for a name from the version tables. Missing names are counted, so that one
+// warning can cover a whole table.
+const char *name_or_corrupt(const char *name, uint32_t *missing) {
+  if (name != nullptr) return name;
+  ++*missing;
+  return "<corrupt>";
+}
+
 const TagName *tag_name(uint32_t tag) {
   for (const TagName &t : kTagNames)
     if (t.tag == tag) return &t;
@@ -79,8 +96,13 @@
     zem_print_address(handle, f, p.p_vaddr);
     fputs(" paddr 0x", f);
     zem_print_address(handle, f, p.p_paddr);
-    // The alignment is shown as a power of two, so 4096 appears as 2**12.
+    // The alignment is shown as a power of two, so 4096 appears as 2**12. The listing cannot show
+    // any other value exactly, so such a value is reported as well. 0 means no alignment.
     fprintf(f, " align 2**%u\n", zem_ceil_log2(p.p_align));
+    if ((p.p_align & (p.p_align - 1)) != 0)
+      _zem_emit_message(zem_translate("%B: warning: program header %u has alignment 0x%lx, "
+                                      "which is not a power of two"),
+                        handle, i, static_cast<unsigned long>(p.p_align));
     fputs("         filesz 0x", f);
     zem_print_address(handle, f, p.p_filesz);
     fputs(" memsz 0x", f);
@@ -94,19 +116,37 @@
   }
 }
 
-// An object without a .dynamic section is a success and prints nothing. False means a section too
-// small for one entry, a failed allocation or read, or a string that could not be had; the heading
-// is already out by then.
+// An object without a .dynamic section is a success and prints nothing. False means a section
+// without ELF data or too small for one entry, a failed allocation or read, or a string that could
+// not be had; the heading is already out by then, and a message has said which of these it was.
 bool print_dynamic_section(zem_file *handle, FILE *f) {
   zem_section_record *s = zem_find_section(handle, ".dynamic");
   if (s == nullptr) return true;
   fputs(zem_translate("\nDynamic Section:\n"), f);
   const zem_elf_class_layout *layout = zem_elf_layout_of(handle);
   const zem_elf_section_extra *extra = zem_elf_section_data(s);
-  if (extra == nullptr || s->size < layout->dyn_size) return false;
+  // No called function has failed in these two cases, so the error code is stored here. That comes
+  // after the message, so that an installed handler cannot overwrite it.
+  if (extra == nullptr) {
+    _zem_emit_message(zem_translate("%B: .dynamic has no ELF section data"), handle);
+    zem_set_error(ZEM_ERR_INVALID_OPERATION);
+    return false;
+  }
+  if (s->size < layout->dyn_size) {
+    _zem_emit_message(zem_translate("%B: .dynamic has %u bytes, but one entry takes %u"), handle,
+                      s->size, static_cast<unsigned>(layout->dyn_size));
+    zem_set_error(ZEM_ERR_BAD_VALUE);
+    return false;
+  }
   auto *bytes = static_cast<uint8_t *>(zem_heap_alloc(s->size));
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) {
+    report_failure(handle, zem_translate("%B: cannot allocate memory for .dynamic: %s"));
+    return false;
+  }
   bool ok = zem_read_section_contents(handle, s, bytes, 0, s->size);
+  if (!ok) report_failure(handle, zem_translate("%B: cannot read .dynamic: %s"));
+  // Tells a list ended by its null tag from one that merely ran out of section.
+  bool terminated = false;
   const zem_elf_target_hooks *hooks = zem_elf_hooks_of(handle);
   // The sum is made in 64 bits so that it cannot wrap near the top of the 32-bit range. A section
   // of 20 bytes with 8-byte entries prints those at 0 and 8 and ignores the last 4 bytes. After a
@@ -115,7 +155,10 @@
     zem_elf_dyn_record d;
     layout->swap_dyn_in(handle, bytes + at, &d);
     // A null tag ends the list, and whatever follows it in the section is padding.
-    if (d.d_tag == 0) break;
+    if (d.d_tag == 0) {
+      terminated = true;
+      break;
+    }
     const TagName *known = tag_name(d.d_tag);
     const char *name = known != nullptr ? known->name : nullptr;
     // The backend is asked only about tags missing from the table above. Its names carry no string
@@ -132,6 +175,10 @@
       const char *text = zem_elf_string_or_empty(handle, extra->header.sh_link, d.d_val);
       // Leaves the loop instead of returning, so that the buffer is still freed below.
       if (text == nullptr) {
+        _zem_emit_message(zem_translate("%B: .dynamic entry %u (%s): cannot get the string at "
+                                        "offset 0x%lx of section %u"),
+                          handle, at / layout->dyn_size, name,
+                          static_cast<unsigned long>(d.d_val), extra->header.sh_link);
         ok = false;
         break;
       }
@@ -141,6 +188,15 @@
       zem_print_address(handle, f, d.d_val);
     }
     fputc('\n', f);
+  }
+  // The entries have been printed all the same, so these are warnings and not failures.
+  if (ok && !terminated) {
+    _zem_emit_message(zem_translate("%B: warning: .dynamic has no null tag at its end"), handle);
+    const uint32_t rest = s->size % layout->dyn_size;
+    if (rest != 0)
+      _zem_emit_message(zem_translate("%B: warning: the last %u bytes of .dynamic are not a "
+                                      "whole entry"),
+                        handle, rest);
   }
   free(bytes);
   return ok;
@@ -152,36 +208,47 @@
   // read yet, so the tables are loaded on first use.
   if ((data->verdef_index != 0 && data->verdefs == nullptr) ||
       (data->verneed_index != 0 && data->verneeds == nullptr)) {
-    if (!zem_elf_load_version_tables(handle, false)) return false;
+    if (!zem_elf_load_version_tables(handle, false)) {
+      report_failure(handle, zem_translate("%B: cannot read the version tables: %s"));
+      return false;
+    }
   }
   if (data->verdefs != nullptr && data->verdef_index != 0) {
     fputs(zem_translate("\nVersion definitions:\n"), f);
     // A missing name is printed as "<corrupt>" and the walk goes on, so one bad entry does not
-    // hide the rest.
+    // hide the rest. A warning after the table gives the number of such names.
+    uint32_t missing = 0;
     for (const zem_elf_verdef *d = data->verdefs; d != nullptr; d = d->next) {
       fprintf(f, "%d 0x%2.2x 0x%8.8lx %s\n", d->vd_ndx, d->vd_flags,
-              static_cast<unsigned long>(d->vd_hash), d->name ? d->name : "<corrupt>");
+              static_cast<unsigned long>(d->vd_hash), name_or_corrupt(d->name, &missing));
       // The first auxiliary entry holds the version's own name, already printed on the line above.
       // Those after it are the versions it inherits from, listed on an indented line only when
       // there are some.
       if (d->aux != nullptr && d->aux->next != nullptr) {
         fputc('\t', f);
         for (const zem_elf_verdaux *a = d->aux->next; a != nullptr; a = a->next)
-          fprintf(f, "%s ", a->name ? a->name : "<corrupt>");
+          fprintf(f, "%s ", name_or_corrupt(a->name, &missing));
         fputc('\n', f);
       }
     }
+    if (missing != 0)
+      _zem_emit_message(zem_translate("%B: warning: names missing from the version definitions: %u"),
+                        handle, missing);
   }
   if (data->verneeds != nullptr) {
     fputs(zem_translate("\nVersion References:\n"), f);
+    uint32_t missing = 0;
     for (const zem_elf_verneed *n = data->verneeds; n != nullptr; n = n->next) {
-      fprintf(f, zem_translate("  required from %s:\n"), n->file_name ? n->file_name : "<corrupt>");
+      fprintf(f, zem_translate("  required from %s:\n"), name_or_corrupt(n->file_name, &missing));
       // One line for each version needed from that file: hash, flags, the version index that
       // symbols refer to it by, and name.
       for (const zem_elf_vernaux *a = n->aux; a != nullptr; a = a->next)
         fprintf(f, "    0x%8.8lx 0x%2.2x %2.2d %s\n", static_cast<unsigned long>(a->vna_hash),
-                a->vna_flags, a->vna_other, a->name ? a->name : "<corrupt>");
-    }
+                a->vna_flags, a->vna_other, name_or_corrupt(a->name, &missing));
+    }
+    if (missing != 0)
+      _zem_emit_message(zem_translate("%B: warning: names missing from the version references: %u"),
+                        handle, missing);
   }
   return true;
 }
